The hung renderer tests show that interrupted reports never add up to a hang, but not that a real hang is still recognised after an interruption. A watch that stopped counting once the page had spoken, or after a long quiet gap, would pass them. Please cover a stuck page that follows a busy spell, whether a page message or a gap ended that spell, and pin which report confirms the hang. Also cover reports just inside the allowed gap, and a page message before the first report or after a confirmed hang. The watch itself must not change.

The watch makes two promises. It must not call a busy spell a hang, and it must call a stuck page a hang at the `confirming_reports`-th report in a row, which is the third. The present cases are strong on the first promise. The row with busy spells minutes apart expects no hang, and so does the row in which the page keeps speaking. Neither goes on to a run of reports that should be confirmed after the interruption.

That leaves a real hole. Suppose `responsive()` left the watch unable to count again, or the first report after a long gap were dropped instead of counted as the first of a new spell. Rows that expect an empty list would still hold, because confirming too little is exactly what they accept. The row that expects hangs at 2 and 5 has six evenly spaced reports and no interruption, so it would not notice either. In use, the cost would be a stuck page that is recognised late or not at all after an ordinary busy moment.

The cadence test is also looser than the rule it stands for. It requires the first confirmed hang to come within 60 s and to have an index above 0. At a cadence of 1 s, a watch that confirmed at the second report, index 1, would satisfy both checks, and so would one that confirmed at the fourth, index 3. I keep those checks and add one that the first hang has index `confirming_reports - 1`, which is 2. The header says that the watch counts reports and not the time between them, so the same index is right for every cadence in that loop.

For the main gap I want a busy spell followed by a hang, varied in two ways: how many reports the busy spell has, and what ended it. The spell length runs from 1 up to one less than `confirming_reports`, so 1 and 2. The ending is either a page message or a quiet time of `spell_gap` plus one second. Four hand-written table rows could say the same, but the expected index follows one formula, and a loop states that rule directly. It also stays correct if the constants are tuned later.

To build the second run, `every` needs to start somewhere other than 0. I give it a third parameter for the time of the first report, defaulting to zero, so calls with two arguments such as `every(15s, 6)` produce the same reports as today. The alternative is to shift each timestamp in the test body, which is more code and hides the intent. The page message needs no new helper, since `page_spoke_before` on the first report of the second run already expresses it.

Take a busy spell of two reports. If the page speaks, the reports come at 0, 15, 30, 45 and 60 s, with the message just before the one at 30 s, and the only hang expected is index 4. If a gap ends the spell, the reports come at 0, 15, 76, 91 and 106 s, and the answer is again index 4. A watch that carried the old count over would confirm at index 2, and one that lost the first report of the new spell would confirm nothing. Today `every` can only describe a run that begins at 0, so neither sequence comes from it directly.

Three situations fit the table better. Reports at 0, 59 and 118 s are each within the 60 s gap of the one before, so the third confirms, although it lies 118 s after the first. This pins the gap as the distance between neighbouring reports, which agrees with the header keeping only the last report's time. A page message before the very first report must not delay a hang, so index 2 is expected. After a confirmed hang, two more reports and then a message must not lead to a second hang at the next report, so only index 2 is expected there as well.

I deliberately leave out a gap of exactly 60 s. The header says that reports further apart than `spell_gap` belong to different spells, which suggests that equality stays within the spell, but the comparison in the implementation still has to be checked before a test rests on it. With 59 s on one side and 61 s on the other, the limit is held closely enough, without depending on that detail.

@@ -15,10 +15,11 @@
   bool page_spoke_before = false;  // a message from the page just before this report
 };
 
-// The reports of a renderer that stays stuck, `apart` from each other, the first at 0.
-std::vector<Report> every(Clock::duration apart, int count) {
+// The reports of a renderer that stays stuck, `apart` from each other, the first at `first`.
+std::vector<Report> every(Clock::duration apart, int count,
+                          Clock::duration first = Clock::duration::zero()) {
   std::vector<Report> reports;
-  for (int i = 0; i < count; ++i) reports.push_back({apart * i});
+  for (int i = 0; i < count; ++i) reports.push_back({first + apart * i});
   return reports;
 }
 
@@ -45,6 +46,8 @@
     ASSERT_FALSE(hangs.empty());
     EXPECT_LE(reports[hangs.front()].at, 60s);
     EXPECT_GT(hangs.front(), 0u) << "one report made a hang";
+    EXPECT_EQ(hangs.front(), static_cast<std::size_t>(HungRendererWatch::confirming_reports - 1))
+        << "the cadence changed how many reports make a hang";
   }
 }
 
@@ -62,6 +65,11 @@
        {}},
       {"busy spells minutes apart on an idle form", {{0s}, {15s}, {5min}, {5min + 15s}}, {}},
       {"a hang that goes on counts again", every(15s, 6), {2, 5}},
+      {"slow reports, each just within the gap of the last", {{0s}, {59s}, {118s}}, {2}},
+      {"the page spoke before the first report", {{0s, true}, {15s}, {30s}}, {2}},
+      {"the page spoke again after a hang",
+       {{0s}, {15s}, {30s}, {45s}, {60s}, {75s, true}, {90s}},
+       {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,5 +77,27 @@
   }
 }
 
+// A busy spell neither hastens nor hides the hang that follows it: once the page has spoken, or
+// the reports have paused for longer than the gap, the hang takes its own full row of reports.
+TEST(HungRenderer, AHangAfterABusySpellIsConfirmedByItsOwnReports) {
+  for (int busy = 1; busy < HungRendererWatch::confirming_reports; ++busy) {
+    for (const bool page_spoke : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << busy << " busy report(s), then "
+                                        << (page_spoke ? "a page message" : "a quiet gap"));
+      const Clock::duration pause = page_spoke
+                                        ? Clock::duration(15s)
+                                        : Clock::duration(HungRendererWatch::spell_gap + 1s);
+      std::vector<Report> reports = every(15s, busy);
+      std::vector<Report> hang =
+          every(15s, HungRendererWatch::confirming_reports, reports.back().at + pause);
+      hang.front().page_spoke_before = page_spoke;
+      reports.insert(reports.end(), hang.begin(), hang.end());
+
+      const std::vector<std::size_t> last_report_only{reports.size() - 1};
+      EXPECT_EQ(hangs_confirmed(reports), last_report_only);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nyxol::shell
